The lazy-constraint tests leave much of the check unpinned. Their callback can only add rows with an upper bound and always returns 0. Of a recorded cut they compare only the type and the upper bound. A wrong coefficient, an ignored lower bound or a mishandled callback stop would therefore pass unnoticed, and each of these can cut off good points or keep a search running. Please cover two-sided rows with their full cut content, callbacks that stop or fail, a context without a callback, and the way distinct lazy cuts reach a stamp. Keep the existing checks.

The lazy-constraint check decides whether a sub-solve's point stands, and it turns the callback's rows into cuts for the rest of the search. An error here is costly, because a wrong cut removes valid points without any message. I want the tests to describe that contract as fully as the header does, and at the moment they cover only one side of it.

The first limit is the test callback itself. `LazyRows` holds coefficients and an `upper` vector, and `add_rows` sets only the upper bound of each row before it returns 0. No case can therefore describe a row that is violated from below, and no case can describe a callback that asks to stop. The table inherits both limits, because `Case` has only an `upper` field and a flag saying whether the task ends.

The second limit is what the loop compares. For each recorded cut it looks at `type` and `upper_bound`. Take the row x2 - x1 with an upper bound of 3. At the HS71 point it is 4.743 - 1, which is 3.743, so the row is violated and a cut is recorded. If the conversion lost the sign of the first coefficient, the cut would say x1 + x2 at most 3. The present comparison would still pass, because the upper bound is 3 in both cuts.

To compare a whole cut I need an equality over its bounds, indices and coefficients. `CutCompare`, which orders the stamp's cut sets, already looks at the number of entries, both bounds, the indices and the coefficients. If neither of two cuts comes before the other, they agree in all of these. I build the expected cut with the same constructor that the merge test uses, and a small `same_cut` helper asks the comparator in both directions. This is better than comparing members one by one, because it is also the notion of equality by which the stamp drops duplicates. The type is not part of that order, so the existing check of `type` stays.

I compare the full content only for rows with two finite sides. For a one-sided row the expected lower bound would be whatever a new constraint carries by default, and I would rather not fix the representation of infinity in this test. The one-sided cases keep exactly the checks they have now. An empty `lower` vector means that `add_rows` does not touch the lower bound, so those cases give the child the same rows as before.

For the lower side I use x1 between 2 and 10. The point has x1 at about 1, so the row is violated only from below. With the present fields this row could only be written as x1 at most 10, which is the existing case of a row that holds and ends the task. With a lower bound the expected outcome is the opposite: the check returns false and records one cut. A violation test that ignored lower bounds would end the task instead, and the new case would catch it.

A second two-sided case joins x2 - x1 between 0 and 3 with 2 x3 between 1 and 10. The second row has the value 7.642 and holds, yet both rows must become cuts, because one violated row is enough to reject the point. This case also brings in a negative coefficient and a coefficient other than 1. I keep the coefficients to -1, 1 and 2, so that any scaling and unscaling by the same factor would still return them exactly. A third case, x2 between 1 and 10, holds on both sides and must end the task with the known error line.

The callback's return value needs two cases. The header says that -504 ends the search as the user's stop, and that another negative value ends it as the routine's failure, with code -500 and an "ERROR: " line. The flag `ends_task` cannot tell these two apart, so I replace it with the expected fatal code, where 0 means that the check returns. The catch block then compares the code with the case instead of always expecting `UM_RC_CALLBACK_ERR`. The old ending case keeps its code and its full message, so nothing becomes looser.

In the stopping and failing cases the callback adds no rows. The header does not say what happens to rows added just before a failure, and a test should not invent a promise about that. Without rows the remaining checks are still meaningful: no cut is recorded, the callback ran once, and the child has as many constraints as before. For the failure I expect only the "ERROR: " prefix, as the exact wording has no documented form.

`end_on_routine_result` also deserves a direct test, because the cut callback is governed by the same rule. I call it with 0, -504, -1 and -502. The value 0 must return normally, -504 must keep its code, and the other two must both become -500. The value -502 matters because it is itself a valid library code, and a careless implementation could pass it through. For the failures I also look for the routine name that I pass in, since the line is documented to name the routine.

The case of no callback at all is documented as a point that stands, but the table always registers one and asserts that the registration succeeds. I give it a short test of its own instead of another flag in an already wide table. It runs with return codes 0 and -401, as both are feasible results, and it expects true, no cuts and an unchanged constraint count in the child.

The merge into the stamp has a gap of the same kind. The present test merges two equal cuts and expects one, so a comparator that treated every pair of cuts as equal would pass. I add six cuts in which every other cut differs from the first in one respect: lower bound, upper bound, one index, one coefficient or the number of entries. All six must survive. One record holds them forwards and the other backwards, and both stamps must end up with the same sequence, because merging is documented as independent of order.

Within the table I also merge each case's record twice into a fresh stamp and expect as many lazy constraints as the case has cuts. This links the check to its consumer: the rows it produces are recognised as duplicates when they arrive again. The rows within a case differ from each other, so the set size equals the number of cuts. In the cases that throw, the count is 0.

The remaining adjustments follow from these choices. The two long cut constructions in the existing merge test can use the new `lazy_cut` helper with the same values, which leaves its meaning unchanged. The comparison of two sets uses `std::equal`, so `<algorithm>` has to be included. The comment about a fatal end speaks only of rows that the point satisfies, so it must also mention a callback that stops or fails. Only test code changes, and the library behaves as it does today.

@@ -2,6 +2,7 @@
 // check of the user's lazy constraints after a sub-solve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -47,6 +48,19 @@
   std::unique_ptr<treesearch::AbstractTimeStampData> stamp;
   ulmora::UlmoraTask::DynamicData data{task};
 };
+
+// A lazy cut built from its parts, to be recorded or to be compared with a recorded one.
+std::shared_ptr<const ulmora::Cut> lazy_cut(double lower, double upper, const std::vector<int>& indices,
+                                            const std::vector<double>& values) {
+  return std::make_shared<const ulmora::Cut>(ulmora::LazyConstraint, lower, upper, indices, values);
+}
+
+// Equal in bounds, indices and coefficients: neither cut comes first in the order of the stamp's
+// cut sets. The type is not part of that order.
+bool same_cut(const std::shared_ptr<const ulmora::Cut>& a, const std::shared_ptr<const ulmora::Cut>& b) {
+  const ulmora::CutCompare before{};
+  return !before(a, b) && !before(b, a);
+}
 
 }  // namespace
 
@@ -110,10 +124,8 @@
   // A second object with the same point and objective, so the merge has to recognise it by
   // content, as the pointers differ. The cuts below are doubled in the same way.
   b.solutions.push_back(a.solution(18.0));
-  a.data.lazy_cuts.push_back(std::make_shared<const ulmora::Cut>(ulmora::LazyConstraint, -DBL_MAX, 4.0,
-                                                                 std::vector<int>{0, 1}, std::vector<double>{1, 1}));
-  b.lazy_cuts.push_back(std::make_shared<const ulmora::Cut>(ulmora::LazyConstraint, -DBL_MAX, 4.0,
-                                                            std::vector<int>{0, 1}, std::vector<double>{1, 1}));
+  a.data.lazy_cuts.push_back(lazy_cut(-DBL_MAX, 4.0, {0, 1}, {1, 1}));
+  b.lazy_cuts.push_back(lazy_cut(-DBL_MAX, 4.0, {0, 1}, {1, 1}));
   // 0.25, 0.5 and their sum 0.75 are exact in binary, which allows the plain equality check below.
   a.data.lazy_constraint_time = 0.25;
   b.lazy_constraint_time = 0.5;
@@ -131,15 +143,60 @@
   EXPECT_EQ(t.statistics.number_of_nlp_solves, 5);
 }
 
+TEST(SolverTaskBase, MergeKeepsDistinctLazyCutsInAnyOrder) {
+  Hs71Fixture f;
+  RecordFixture a(f);
+  IdleTask other_task(a.machine);
+  ulmora::UlmoraTask::DynamicData b(other_task);
+  // Every later cut differs from the first in one respect: lower bound, upper bound, an index, a
+  // coefficient, the number of entries.
+  const std::vector<std::shared_ptr<const ulmora::Cut>> cuts = {
+      lazy_cut(0.0, 4.0, {0, 1}, {1, 1}),
+      lazy_cut(1.0, 4.0, {0, 1}, {1, 1}),
+      lazy_cut(0.0, 5.0, {0, 1}, {1, 1}),
+      lazy_cut(0.0, 4.0, {0, 2}, {1, 1}),
+      lazy_cut(0.0, 4.0, {0, 1}, {1, 2}),
+      lazy_cut(0.0, 4.0, {0, 1, 2}, {1, 1, 1}),
+  };
+  a.data.lazy_cuts.assign(cuts.begin(), cuts.end());
+  b.lazy_cuts.assign(cuts.rbegin(), cuts.rend());
+  auto forward_target = a.machine.new_time_stamp_data();
+  auto backward_target = a.machine.new_time_stamp_data();
+  auto& forward = static_cast<ulmora::MachineGlobalData::TimeStampData&>(*forward_target);
+  auto& backward = static_cast<ulmora::MachineGlobalData::TimeStampData&>(*backward_target);
+  a.data.merge_into(forward);
+  b.merge_into(backward);
+  ASSERT_EQ(forward.lazy_constraints.size(), cuts.size());
+  ASSERT_EQ(backward.lazy_constraints.size(), cuts.size());
+  EXPECT_TRUE(std::equal(forward.lazy_constraints.begin(), forward.lazy_constraints.end(),
+                         backward.lazy_constraints.begin(), same_cut));
+}
+
 namespace {
 
 // What the test's lazy-constraint callback adds to the child.
 struct LazyRows {
-  std::vector<std::vector<double>> rows;  // coefficients of x1..x4; upper bound in `upper`
-  // Needs one entry for each row, as add_rows reads both vectors with the same index.
+  std::vector<std::vector<double>> rows;  // coefficients of x1..x4; bounds in `lower` and `upper`
+  // One entry for each row, or empty when no row gets a lower bound.
+  std::vector<double> lower;
+  // Needs one entry for each row, as add_rows reads it with the index of the row.
   std::vector<double> upper;
+  int result = 0;  // what the callback returns
   int calls = 0;
 };
+
+// The cut that a two-sided row should become: its nonzero coefficients between its bounds.
+std::shared_ptr<const ulmora::Cut> cut_of_row(const std::vector<double>& row, double lower, double upper) {
+  std::vector<int> indices;
+  std::vector<double> values;
+  for (int j = 0; j < 4; ++j) {
+    if (row[j] != 0.0) {
+      indices.push_back(j);
+      values.push_back(row[j]);
+    }
+  }
+  return lazy_cut(lower, upper, indices, values);
+}
 
 int add_rows(UM_context* child, const double*, const double*, void* user) {
   auto* r = static_cast<LazyRows*>(user);
@@ -152,9 +209,10 @@
     for (int j = 0; j < 4; ++j) {
       if (r->rows[k][j] != 0.0) UM_add_con_linear_term(child, index, j, r->rows[k][j]);
     }
+    if (!r->lower.empty()) UM_set_con_lobnd(child, index, r->lower[k]);
     UM_set_con_upbnd(child, index, r->upper[k]);
   }
-  return 0;
+  return r->result;
 }
 
 }  // namespace
@@ -165,55 +223,77 @@
     const char* name;
     int return_code;
     std::vector<std::vector<double>> rows;
+    std::vector<double> lower;  // empty: one-sided rows
     std::vector<double> upper;
     // The expected return value, compared only when the check returns instead of throwing.
     bool stands;
     size_t cuts;
-    bool ends_task;
+    int result;           // what the callback returns
+    int fatal_code;       // code that ends the task; 0 when the check returns
+    const char* message;  // text the user gets with a fatal end; empty when none is expected
     int calls;
   };
+  const char* const only_satisfied =
+      "ERROR: The lazy-constraint callback added only constraints that the point satisfies.\n";
   // At that point x1 + x2 is 5.743, above 4, and x3 is 3.821, above 3, while x1 = 1 is well below
   // 10. One violated row is enough to reject the point, and then the satisfied row is recorded as
-  // a cut too.
+  // a cut too. Of the two-sided rows, x1 = 1 misses the lower bound 2, x2 - x1 is 3.743, above 3,
+  // while 2 x3 = 7.642 and x2 = 4.743 lie between 1 and 10.
   const std::vector<Case> cases = {
-      {"not feasible: no call", -200, {{1, 1, 0, 0}}, {1.0}, true, 0, false, 0},
-      {"no row", 0, {}, {}, true, 0, false, 1},
-      {"two violated rows", 0, {{1, 1, 0, 0}, {0, 0, 1, 0}}, {4.0, 3.0}, false, 2, false, 1},
-      {"one of two rows violated", -401, {{1, 0, 0, 0}, {0, 0, 1, 0}}, {10.0, 3.0}, false, 2, false, 1},
-      {"rows that hold", 0, {{1, 0, 0, 0}}, {10.0}, true, 0, true, 1},
+      {"not feasible: no call", -200, {{1, 1, 0, 0}}, {}, {1.0}, true, 0, 0, 0, "", 0},
+      {"no row", 0, {}, {}, {}, true, 0, 0, 0, "", 1},
+      {"two violated rows", 0, {{1, 1, 0, 0}, {0, 0, 1, 0}}, {}, {4.0, 3.0}, false, 2, 0, 0, "", 1},
+      {"one of two rows violated", -401, {{1, 0, 0, 0}, {0, 0, 1, 0}}, {}, {10.0, 3.0}, false, 2, 0, 0, "", 1},
+      {"rows that hold", 0, {{1, 0, 0, 0}}, {}, {10.0}, true, 0, 0, UM_RC_CALLBACK_ERR, only_satisfied, 1},
+      {"violated lower side", 0, {{1, 0, 0, 0}}, {2.0}, {10.0}, false, 1, 0, 0, "", 1},
+      {"one of two two-sided rows violated", 0, {{-1, 1, 0, 0}, {0, 0, 2, 0}}, {0.0, 1.0}, {3.0, 10.0},
+       false, 2, 0, 0, "", 1},
+      {"two-sided row that holds", 0, {{0, 1, 0, 0}}, {1.0}, {10.0}, true, 0, 0, UM_RC_CALLBACK_ERR,
+       only_satisfied, 1},
+      {"callback stops the search", 0, {}, {}, {}, true, 0, UM_RC_USER_TERMINATION, UM_RC_USER_TERMINATION, "", 1},
+      {"callback fails", 0, {}, {}, {}, true, 0, -1, UM_RC_CALLBACK_ERR, "ERROR: ", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Hs71Fixture user;
     Hs71Fixture child;
     RecordFixture r(user);
-    LazyRows rows{c.rows, c.upper, 0};
+    LazyRows rows{c.rows, c.lower, c.upper, c.result, 0};
     // The callback is registered on the user's context, while the rows it adds go into the
     // child's.
     ASSERT_EQ(UM_set_mip_lazyconstraints_callback(user.ctx, add_rows, &rows), 0);
     const int m0 = child.ctx->m;
     bool stands = true;
-    bool ended = false;
+    int fatal_code = 0;
     try {
       stands = ulmora::check_lazy_constraints(user.ctx, child.ctx, c.return_code, r.data);
     } catch (const UlmFatal& fatal) {
-      ended = true;
-      EXPECT_EQ(fatal.code, UM_RC_CALLBACK_ERR);
-      EXPECT_NE(user.out.text.find("ERROR: The lazy-constraint callback added only constraints that the point "
-                                   "satisfies.\n"),
-                std::string::npos);
-    }
-    EXPECT_EQ(ended, c.ends_task);
+      fatal_code = fatal.code;
+      // An empty message is found in any text, so it checks nothing.
+      EXPECT_NE(user.out.text.find(c.message), std::string::npos);
+    }
+    EXPECT_EQ(fatal_code, c.fatal_code);
     EXPECT_EQ(rows.calls, c.calls);
-    if (!ended) {
+    if (fatal_code == 0) {
       EXPECT_EQ(stands, c.stands);
     }
-    // Also checked after a fatal end: rows that the point satisfies leave no cut behind.
+    // Also checked after a fatal end: neither rows that the point satisfies nor a callback that
+    // stops or fails without adding a row leave a cut behind.
     ASSERT_EQ(r.data.lazy_cuts.size(), c.cuts);
     for (size_t k = 0; k < c.cuts; ++k) {
       EXPECT_EQ(r.data.lazy_cuts[k]->type, ulmora::LazyConstraint);
       EXPECT_EQ(r.data.lazy_cuts[k]->upper_bound, c.upper[k]);
-    }
+      // Both bounds of a two-sided row are given by the case, so the cut can be compared in full.
+      if (!c.lower.empty()) {
+        EXPECT_TRUE(same_cut(r.data.lazy_cuts[k], cut_of_row(c.rows[k], c.lower[k], c.upper[k]))) << "row " << k;
+      }
+    }
+    // A stamp gets each of these cuts once, even when the record is merged into it again.
+    auto target = r.machine.new_time_stamp_data();
+    auto& t = static_cast<ulmora::MachineGlobalData::TimeStampData&>(*target);
+    r.data.merge_into(t);
+    r.data.merge_into(t);
+    EXPECT_EQ(t.lazy_constraints.size(), c.cuts);
     // Whenever the callback ran, its rows stay in the child, even those that ended the task.
     if (c.calls == 1) {
       EXPECT_EQ(child.ctx->m, m0 + static_cast<int>(c.rows.size()));
@@ -248,3 +328,46 @@
     EXPECT_EQ(std::string(e.what()).rfind("check_lazy_constraints: 'UM_update'; return code: -", 0), 0u) << e.what();
   }
 }
+
+TEST(SolverTaskBase, FeasiblePointStandsWithoutLazyConstraintCallback) {
+  for (int return_code : {UM_RC_OPTIMAL_OR_SATISFACTORY, UM_RC_TIME_LIMIT_FEAS}) {
+    SCOPED_TRACE(return_code);
+    Hs71Fixture user;
+    Hs71Fixture child;
+    RecordFixture r(user);
+    const int m0 = child.ctx->m;
+    EXPECT_TRUE(ulmora::check_lazy_constraints(user.ctx, child.ctx, return_code, r.data));
+    EXPECT_TRUE(r.data.lazy_cuts.empty());
+    EXPECT_EQ(child.ctx->m, m0);
+  }
+}
+
+TEST(SolverTaskBase, RoutineResultEndsTheSearchWithItsCode) {
+  struct Case {
+    int result;
+    int fatal_code;  // 0 when the call returns
+  };
+  // -502 is a return code of the library itself, yet from a user routine it is a failure like any
+  // other negative value. Only the user's stop keeps its code.
+  const std::vector<Case> cases = {
+      {0, 0},
+      {UM_RC_USER_TERMINATION, UM_RC_USER_TERMINATION},
+      {-1, UM_RC_CALLBACK_ERR},
+      {UM_RC_EVAL_ERR, UM_RC_CALLBACK_ERR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    Hs71Fixture user;
+    int fatal_code = 0;
+    try {
+      ulmora::end_on_routine_result(user.ctx, "probe routine", c.result);
+    } catch (const UlmFatal& fatal) {
+      fatal_code = fatal.code;
+    }
+    EXPECT_EQ(fatal_code, c.fatal_code);
+    if (c.fatal_code == UM_RC_CALLBACK_ERR) {
+      EXPECT_NE(user.out.text.find("ERROR: "), std::string::npos);
+      EXPECT_NE(user.out.text.find("probe routine"), std::string::npos);
+    }
+  }
+}
